The way the batch treats each tag field is scattered over this file: the ids are in one array, the fields whose later frames become empty texts are in a predicate, and the special treatment of comments is buried in the frame loop. To see what happens to a second TRCK or TIT2, or to a described COMM, one has to follow several branches, and changing a field's treatment means touching several spots. Please rework this so that these properties of a field are stated together and the loop follows them. The frames produced must stay exactly the same.

The behaviour of a field in BatchFramesFor is currently spread over three constructs. kFieldIds gives the v2.3 id, IsNameField says that artist, album and title are special, and a comparison with TagField::Comment inside the loop brings in the check for a description. None of these refers to the others. The fact that a second TRCK is left out while a second TIT2 becomes an empty text is not stated as a property of the field at all. It follows from which branch the loop happens to enter.

The loop also carries some awkwardness that comes from this shape. The index k is computed as 0 when a frame belongs to no field, and 0 is also the index of the artist field. This is harmless today because the loop continues before k is used in that case, but a reader has to verify that. CarryOverFrame is called in two places, and MakeTextFrame is called twice in the loop with almost the same arguments. In addition, the conditional expression for names mixes a literal with a std::u16string, so it builds a temporary copy of the name for the first replaced frame of each name.

I want one table in TagField order whose rows hold everything that distinguishes the fields here: the id, what a later frame becomes once the value is used, and whether a frame with a description is kept. I use an enum with EmptyText and LeftOut for the second property, because a bare bool in that column would be hard to read next to the other one. The third can stay a bool, keepDescribed, since it answers a plain yes-or-no question. Only the comment row sets it.

An alternative would be to keep kFieldIds and add a second predicate for comments beside IsNameField. That would tidy the loop a little, but the treatment of a field would still sit in several parallel pieces. A builder class that owns the frames and the taken flags is another option. It seems too heavy to me: the state is two local variables used in one function, and the class would mostly repeat their names as members.

With the table in place, the choice between value, empty text and no frame fits into a small pure function, FieldFrame. It receives the field, its value, whether this is the field's first frame, and the text choice, and it returns an optional OutFrame. The first frame always takes the value, even an empty one, as the present branches do. A later frame gives nullopt for LeftOut and a frame with an empty text for EmptyText. The value is passed as a std::u16string_view, so the temporary copy of the name disappears as well.

The loop then has one question to settle first: is this frame being replaced, that is, does it belong to a field and does that field have a value? If it is not replaced, it is carried over. If it is replaced but its field keeps described frames, it must also go through CarryOverFrame, because WithoutDescription judges the frame as it will be written. Both cases can share one block. A frame without a v2.3 form is dropped there, and a frame that is not replaced or that has a description is appended whole. Only a frame that really gives way to the value falls through to FieldFrame.

Take a tag with the frames TIT2 "A", TIT2 "B", TRCK "1" and TRCK "2", and values that give only the title "New" and the track "5". Under the present lines the first TIT2 becomes "New", the second enters the name branch with taken already set and gets an empty text, the first TRCK becomes "5", and the second TRCK adds nothing. Under the new lines the two TIT2 frames reach FieldFrame with first true and then false, and the rule EmptyText gives the same two frames. The second TRCK gets nullopt from LeftOut, so the result is again three frames in the same order.

For comments, take a COMM with a description followed by one without, and the comment value "x". Today the first is carried over and pushed whole without setting taken, and the second becomes a COMM with "x". In the new loop the first is replaced in principle, but keepDescribed is true and WithoutDescription is false, so it is appended and the loop continues before the taken flag is set. The second falls through as the field's first frame and takes "x". That the flag stays untouched for a described comment is the detail I must not lose, because otherwise the value would vanish whenever another program's comment comes first.

One point needs care with moves. CarryOverFrame takes the entry by rvalue, so e must not be read afterwards. The field is determined from e.id before that and stored in its own optional, and everything after the shared block uses only field, values, taken, choice and frames. The index k is now computed only there, where field is known to hold a value, so the fallback to 0 goes away.

FieldOf keeps its shape, including the special case that maps TDRC to the year. It only compares the id in the table with info->v23, and since the table holds std::string_view the comparison no longer needs std::strcmp or the cstring header. The closing loop, which appends values no frame took, keeps its condition and reads the id from the table. The public signature does not change, so the batch pass, which calls BatchFramesFor with the table, the values and the text choice, needs no adjustment.

Since the output must not change, existing tests that compare the described frames are the main safeguard. Beyond them, a test should pin down the sequences that separate the rules: a repeated name against a repeated track, a described comment before and after a plain one, and an empty value on an existing frame, which still writes an empty frame the first time. A repeated frame of a field without a value should also come through whole, because that path now shares its block with the comment handling.

@@ -1,7 +1,9 @@
 #include "passes/batch_frames.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/frame_ids.h"
 #include "passes/track_numbers.h"
@@ -11,9 +13,29 @@
 namespace vq {
 namespace {
 
-// The v2.3 id each field is written under, in TagField order.
-constexpr std::array<const char*, kTagFieldCount> kFieldIds = {"TPE1", "TALB", "TIT2", "TRCK",
-                                                              "TPOS", "TYER", "TCON", "COMM"};
+// What a later frame of a field becomes once an earlier one took the value.
+enum class LaterFrame { EmptyText, LeftOut };
+
+// How the batch treats the frames of a field it has a value for.
+struct FieldRule {
+  std::string_view id;  // the v2.3 id the field is written under
+  LaterFrame later;     // the names get an empty text, as BatchFrames gives them
+  bool keepDescribed;   // a frame with a description is another program's: carried whole
+};
+
+// In TagField order.
+constexpr std::array<FieldRule, kTagFieldCount> kFieldRules = {{
+    {"TPE1", LaterFrame::EmptyText, false},
+    {"TALB", LaterFrame::EmptyText, false},
+    {"TIT2", LaterFrame::EmptyText, false},
+    {"TRCK", LaterFrame::LeftOut, false},
+    {"TPOS", LaterFrame::LeftOut, false},
+    {"TYER", LaterFrame::LeftOut, false},
+    {"TCON", LaterFrame::LeftOut, false},
+    {"COMM", LaterFrame::LeftOut, true},
+}};
+
+const FieldRule& RuleOf(TagField f) { return kFieldRules[static_cast<std::size_t>(f)]; }
 
 // The field a frame of any version holds, if any.
 std::optional<TagField> FieldOf(std::u16string_view id) {
@@ -21,11 +43,9 @@
   const FrameIdInfo* info = FrameIdOf(id);
   if (!info) return std::nullopt;
   for (TagField f : kTagFields)
-    if (std::strcmp(info->v23, kFieldIds[static_cast<std::size_t>(f)]) == 0) return f;
+    if (RuleOf(f).id == info->v23) return f;
   return std::nullopt;
 }
-
-bool IsNameField(TagField f) { return f == TagField::Artist || f == TagField::Album || f == TagField::Title; }
 
 // Whether a comment frame as it is written (v2.3) has an empty description: after the
 // encoding and the language, a terminator (in UTF-16 after an optional byte-order mark).
@@ -41,6 +61,15 @@
   return b.size() >= pos + 2 && b[pos] == '\0' && b[pos + 1] == '\0';
 }
 
+// What is written for a replaced frame of a field: the value for the field's first one,
+// for a later one what the field's rule says (nullopt: nothing).
+std::optional<OutFrame> FieldFrame(TagField f, std::u16string_view value, bool first, TextChoice choice) {
+  const FieldRule& rule = RuleOf(f);
+  if (first) return MakeTextFrame(rule.id, value, choice);
+  if (rule.later == LaterFrame::LeftOut) return std::nullopt;
+  return MakeTextFrame(rule.id, std::u16string_view{}, choice);
+}
+
 }  // namespace
 
 std::vector<OutFrame> BatchFramesFor(V2FrameTable existing, const TagValues& values, TextChoice choice) {
@@ -48,31 +77,22 @@
   std::vector<OutFrame> frames;
   for (V2FrameEntry& e : existing) {
     const std::optional<TagField> field = FieldOf(e.id);
-    const auto k = field ? static_cast<std::size_t>(*field) : 0;
-    if (!field || !values[*field]) {
-      if (auto carried = CarryOverFrame(std::move(e))) frames.push_back(std::move(*carried));
-      continue;
-    }
-    if (IsNameField(*field)) {
-      // As BatchFrames: a second frame of the name gets an empty text.
-      frames.push_back(MakeTextFrame(kFieldIds[k], taken[k] ? u"" : *values[*field], choice));
-      taken[k] = true;
-      continue;
-    }
-    if (*field == TagField::Comment) {
+    const bool replaced = field && values[*field];
+    if (!replaced || RuleOf(*field).keepDescribed) {
       std::optional<OutFrame> carried = CarryOverFrame(std::move(e));
       if (!carried) continue;
-      if (!WithoutDescription(*carried)) {
+      if (!replaced || !WithoutDescription(*carried)) {
         frames.push_back(std::move(*carried));
         continue;
       }
     }
-    if (!taken[k]) frames.push_back(MakeTextFrame(kFieldIds[k], *values[*field], choice));
+    const auto k = static_cast<std::size_t>(*field);
+    if (auto made = FieldFrame(*field, *values[*field], !taken[k], choice)) frames.push_back(std::move(*made));
     taken[k] = true;
   }
   for (TagField f : kTagFields) {
     const auto k = static_cast<std::size_t>(f);
-    if (!taken[k] && values[f] && !values[f]->empty()) frames.push_back(MakeTextFrame(kFieldIds[k], *values[f], choice));
+    if (!taken[k] && values[f] && !values[f]->empty()) frames.push_back(MakeTextFrame(RuleOf(f).id, *values[f], choice));
   }
   return frames;
 }
